When several geosets under a node share one colour index array but use different numbers of its entries, `_ksUseCTab` converts only as many entries as the first geoset it meets needs. The later entries still hold positions in the old colour list, so larger geosets draw with wrong table colours. Every entry those geosets use should be converted to the table, and still only once.

`_ksUseCTab` rewrites each geoset's colour index array in place, so an array that two geosets share must not be converted twice. After the first conversion its values are table entries, and a second conversion would read them as positions in the colour list again. The present code prevents this by keeping a set of array pointers in `Walk::done` and returning as soon as a pointer is already there. That treats the whole array as converted, although the loop only covers `n` entries. `n` belongs to the geoset, not to the array: it is 1 for `PFGS_OVERALL`, the primitive count for `PFGS_PER_PRIM`, and the vertex count otherwise.

A small example shows the failure. Assume an empty table that reuses colours it already holds, a colour list of red, green, blue, and a shared index array 2, 0, 1, 0. The first geoset binds overall, so `n` is 1: blue goes into table entry 0 and the array becomes 0, 0, 1, 0. The second geoset has four vertices with a per-vertex binding, but the pointer is already in `done`, so it returns at once. Its second vertex should be red and now points at entry 0, which is blue. Its third points at entry 1, which this walk has not filled. With the count remembered, the second geoset starts at position 1, puts red in entry 1 and green in entry 2, and the array ends as 0, 1, 2, 1.

So the walk has to remember how far each array is converted, not merely that it was visited. A map from array pointer to the number of leading entries done is enough, because every geoset uses a prefix of its array. A geoset that needs no more than that prefix returns without touching anything. One that needs more converts only the remainder and raises the count. Recording every entry's address in the existing set would also work, but it would cost one node per vertex on large models, while the map costs one node per array.

The order of the geosets stops mattering for coverage. When the largest user comes first, the present code already converts enough, and the new code does the same work. An entry whose insertion fails keeps its old index and still counts as handled, so a later geoset sharing it does not try it again. This matches what happens today. Geosets without a colour list or with the binding off must return before the map is touched, as they do now before the pointer is recorded. `n` therefore has to be computed before the check against the map.

A test should put two geosets that share one index array and one colour list under a node, the first with an overall binding and the second per vertex, and check that every index resolves to the original colour through the table. The reverse order should give the same colours, and two geosets with equal counts should pin down that nothing is converted twice. Callers are unaffected otherwise: the signature stays the same, and so does the promise that a shared array is converted once, which now holds per entry.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 // Every colour table, made on first use by tableList. The list is told to keep its order, so
@@ -505,9 +505,10 @@
         return;
     struct Walk {
         ksColorTable *table;
-        // Index arrays already rewritten. A shared array remapped a second time would be read as
-        // indices into the colour list again.
-        std::set<unsigned short *> done;
+        // For each index array, how many of its leading entries are already rewritten. Geosets
+        // sharing an array can use different numbers of entries, and an entry remapped a second
+        // time would be read as an index into the colour list again.
+        std::map<unsigned short *, int> done;
     } walk{table, {}};
     _ksForEachGSet(
         node,
@@ -522,13 +523,20 @@
                 ksNotify(KS_NFY_INFO, 0, "ksUseCTab: Can't use color table, geometry not indexed");
                 return;
             }
-            if (!list || bind == PFGS_OFF || !w.done.insert(index).second)
+            if (!list || bind == PFGS_OFF)
                 return;
-            // Count of indices to remap: 1 for an overall binding, one per primitive for a
+            // Count of indices this geoset uses: 1 for an overall binding, one per primitive for a
             // per-primitive binding, otherwise one per vertex.
             const int n = bind == PFGS_OVERALL ? 1 : bind == PFGS_PER_PRIM ? pfGetGSetNumPrims(g) : _ksGetNumVerts(g);
+            // An earlier geoset may have rewritten the start of a shared array; only the entries
+            // past that point still refer to the colour list.
+            int &converted = w.done[index];
+            const int first = converted;
+            if (n <= first)
+                return;
+            converted = n;
             const auto *colors = static_cast<const float *>(list);
-            for (int i = 0; i < n; i++) {
+            for (int i = first; i < n; i++) {
                 int e = w.table->addColor(-1, colors + 4 * index[i]);
                 // If insertion fails, for example because the table is full, the entry keeps its
                 // old index and the walk continues.
